The log page's tests check what the view shows but not what leaves the page. Nothing checks that the event log is handed the same lines the operator saw, including those the view has since dropped, or that saving the log writes the view's lines to the chosen file and gives a reason when it fails. A fault there would lose history unnoticed. The bound test also demands at least 10000 lines while the page keeps 5000, so it cannot pass. Please cover these outputs and make the bound test match the page's stated limit.

The log page has two kinds of output. One is the view, which the tests read through `lines(m_view)`. The other is what leaves the page: `signalLineShown`, which carries each line as it was shown so that the event log file can write it, and the pair `text()` and `saveTo()`, which turn the view into a file. The present test bodies compare nothing of what leaves the page.

That matters because the view is bounded. `logKeepsTheNewestLines` itself sends 250 lines more than `inforWidget::maxLogLines` and expects the oldest ones to be gone. For those lines the event log is the only remaining record. If the page stopped emitting the signal, or emitted a line with a different stamp, the present checks on the view would still hold.

The bound test has a problem of its own. It starts with `QVERIFY(inforWidget::maxLogLines >= 10000)`, but the page declares `maxLogLines` as 5000 and justifies that by a memory cost of about 0.7 kB a line, near 3.5 MB in total. The condition 5000 >= 10000 is false, so the function returns at its first check. The useful checks below it, on the block count and on the first and last line, never run.

I have to decide which side is wrong. The header gives a reason for its number, and the test gives none for 10000, so I take the header as the intended state. I replace the lower limit with `QCOMPARE(inforWidget::maxLogLines, 5000)`. This accepts a smaller number than the old condition did, which is the point, but it is also exact: an accidental change in either direction now fails. Whoever changes the limit on purpose has to change this line as well.

For the signal I want one recording that every test can use. I could create a signal spy in each test, but then each one has to unpack variants before it can compare anything. A `QStringList` member filled by a lambda connected in `init()` is simpler, because it has the same type as the result of `lines()`. `init()` clears it, so a test never starts with lines from an earlier one, and the connection ends when the page is deleted.

Where every message is a single line, the comparison is direct: `m_logged` must equal `shown`. In `appendStampsWithTheCurrentTime` this means the signalled line has the very stamp that is in the view, down to the millisecond. A page that read the clock a second time for the signal would fail whenever the two readings differ. In the two threaded tests the same comparison pins the order, so the event log receives "direct", "queued 1" and "queued 2" in the order the view shows them.

A message with a line break needs more care. For "first\nsecond" followed by "third", the view holds three blocks: a stamped "first", a bare "second" and a stamped "third". The signal probably carries the first message as one string with the line break inside, which makes two entries in `m_logged` against three in `shown`. The header does not settle this, so I join both lists with a line break and compare the results. That pins the characters handed to the event log without fixing how they are divided into signals.

In the bound test the recording shows its worth. With the limit at 5000, `total` is 5250. The view must begin with the line carrying 250 and end with the one carrying 5249. `m_logged` must hold all 5250 lines, beginning with 0, and its part from index 250 onwards must equal the view. This states directly that the view drops old lines and the event log does not. `text()` must give the same 5000 lines as the view.

For `text()` and `saveTo()` I compare lines rather than raw strings. The header says that the text is the view's content, one line each, but not whether a line break follows the last line. The helper `linesOf` splits at line breaks and drops one empty entry at the end, so both forms are accepted. A missing line, an additional blank line in the middle or a wrong order still fails. The messages stay in ASCII, because the encoding of the file is not stated either.

Saving has two starting points worth separating: no file at the path, and a longer file already there. The second one catches a write that leaves the tail of the old content behind. I put 4096 bytes of "x" in the file first. After saving, the file must hold just the three lines of the view, so any leftover would show up as part of the last line or as a further one.

The failure case needs a path that can never be written. A file in a missing folder is doubtful, since an implementation might create the folder, and a folder without write permission does not stop a test that runs as root. The temporary root from `testsupport::tempRoot()` is itself a directory, so opening it as a file for writing fails under any user. The test then expects `saveTo()` to return false and the reason to be non-empty. It does not compare the wording, which probably comes from Qt or the system.

The "Save As…" action also has to be reached without a real file dialog. The page offers `chooseSaveFile()` as a protected virtual for exactly this purpose. I derive `testPage`, which returns a preset path and counts how often it is asked, and I let `init()` create it for all tests, so that none of them can open a dialog by accident. `testPage` declares no signals or slots, so it needs no `Q_OBJECT`.

`slotOnSaveAs` is a private slot, so the test calls it by name through `QMetaObject::invokeMethod`. A renamed slot then makes that call return false, and the `QVERIFY` around it fails. I read the view before the call, because the page may log a message of its own after a successful save, and the file has to match what was there when the operator asked. I leave a failing "Save As…" alone, since it may report through a modal box that would block the run.

Nothing outside the tests has to change, as everything they call is already declared by the page and the shared test support. The one assumption to confirm by running is that `slotOnSaveAs` finishes without waiting for the operator when the write succeeds, which is probably so. The existing checks on stamps, order and block count stay as they are, and the only one that gets a different expectation is the limit.

@@ -1,9 +1,11 @@
 // The log page: line format, delivery order across threads, the bound and the
-// read-only view.
+// read-only view, the lines handed to the event log and the saving of the view.
 #include "consoleprint.h"
 #include "inforwidget.h"
 #include "testenv.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -33,6 +35,39 @@
     return result;
 }
 
+// Splits a text the page gives out, or a file it wrote, back into its lines. A line break after
+// the last line only ends that line, so it does not count as one more.
+QStringList linesOf(const QString& text)
+{
+    QStringList result = text.split(QLatin1Char('\n'));
+    if (result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// The lines of the file at path.
+QStringList fileLines(const QString& path)
+{
+    return linesOf(QString::fromUtf8(testsupport::fileBytes(path)));
+}
+
+// The log page with its file dialog replaced by a preset answer, so no test ever opens a dialog.
+class testPage : public inforWidget
+{
+public:
+    // What the "dialog" answers.
+    QString chosenFile;
+    // How often the page asked for a file.
+    int timesAsked = 0;
+
+protected:
+    QString chooseSaveFile() override
+    {
+        ++timesAsked;
+        return chosenFile;
+    }
+};
+
 } // namespace
 
 // Each test gets a fresh log page connected to the global bus, so lines from one test never reach
@@ -53,17 +88,29 @@
     void busMessagesFromAnotherThreadKeepTheirOrder();
     void guiThreadMessageGoesAheadOfQueuedOnes();
     void logKeepsTheNewestLines();
+    void textHoldsWhatTheViewShows();
+    void saveWritesTheViewToTheFile_data();
+    void saveWritesTheViewToTheFile();
+    void saveGivesTheReasonWhenItFails();
+    void saveAsWritesToTheChosenFile();
 
 private:
-    inforWidget* m_page = nullptr;
+    testPage* m_page = nullptr;
     QPlainTextEdit* m_view = nullptr;
+    // What the page handed to the event log during the current test, in order.
+    QStringList m_logged;
 };
 
 // The connection uses Qt's automatic type: a message sent from the GUI thread reaches the slot at
 // once, and one sent from another thread is queued until events are processed.
 void tst_inforWidget::init()
 {
-    m_page = new inforWidget;
+    m_page = new testPage;
+    // The event log file is written from this signal; recording it lets every test compare the
+    // logged lines with the shown ones.
+    m_logged.clear();
+    connect(m_page, &inforWidget::signalLineShown, this,
+            [this](const QString& line) { m_logged << line; });
     m_view = m_page->findChild<QPlainTextEdit*>(QStringLiteral("m_statusOutput"));
     // connect() with SIGNAL/SLOT strings returns false when either signature does not match, so a
     // renamed slot fails here instead of leaving the page silent.
@@ -129,6 +176,8 @@
     const QStringList shown = lines(m_view);
     // Exactly one block proves the message became one line.
     QCOMPARE(shown.size(), 1);
+    // The event log gets the same line, with the same stamp and not a second reading of the clock.
+    QCOMPARE(m_logged, shown);
     const QRegularExpressionMatch match = kStamped.match(shown.first());
     QVERIFY2(match.hasMatch(), qPrintable(shown.first()));
     QCOMPARE(match.captured(2), msg);
@@ -154,6 +203,8 @@
     QCOMPARE(kStamped.match(shown[0]).captured(2), QStringLiteral("first"));
     QCOMPARE(shown[1], QStringLiteral("second"));
     QCOMPARE(kStamped.match(shown[2]).captured(2), QStringLiteral("third"));
+    // Joined, because one signal may carry a message with its line break inside.
+    QCOMPARE(m_logged.join(QLatin1Char('\n')), shown.join(QLatin1Char('\n')));
 }
 
 void tst_inforWidget::busMessagesFromAnotherThreadKeepTheirOrder()
@@ -175,6 +226,8 @@
     // Queued events are delivered in the order they were sent, so line i must carry the number i.
     for (int i = 0; i < count; ++i)
         QCOMPARE(kStamped.match(shown[i]).captured(2), QString::number(i));
+    // The event log gets them in that order too.
+    QCOMPARE(m_logged, shown);
 }
 
 void tst_inforWidget::guiThreadMessageGoesAheadOfQueuedOnes()
@@ -197,12 +250,15 @@
     QCOMPARE(kStamped.match(shown[0]).captured(2), QStringLiteral("direct"));
     QCOMPARE(kStamped.match(shown[1]).captured(2), QStringLiteral("queued 1"));
     QCOMPARE(kStamped.match(shown[2]).captured(2), QStringLiteral("queued 2"));
+    // The event log follows the order of the view, not the order of sending.
+    QCOMPARE(m_logged, shown);
 }
 
 void tst_inforWidget::logKeepsTheNewestLines()
 {
-    // The bound must hold at least 10000 lines.
-    QVERIFY(inforWidget::maxLogLines >= 10000);
+    // The bound is chosen for its memory cost, about 0.7 kB a line, so it must not change by
+    // accident in either direction.
+    QCOMPARE(inforWidget::maxLogLines, 5000);
     // Sending 250 more lines than the bound forces exactly the 250 oldest ones out.
     const int total = inforWidget::maxLogLines + 250;
     for (int i = 0; i < total; ++i)
@@ -213,6 +269,80 @@
     const QStringList shown = lines(m_view);
     QCOMPARE(kStamped.match(shown.first()).captured(2), QString::number(total - inforWidget::maxLogLines));
     QCOMPARE(kStamped.match(shown.last()).captured(2), QString::number(total - 1));
+
+    // The event log got every line, also those the view has dropped since.
+    QCOMPARE(m_logged.size(), total);
+    QCOMPARE(kStamped.match(m_logged.first()).captured(2), QString::number(0));
+    QCOMPARE(m_logged.mid(total - inforWidget::maxLogLines), shown);
+    // The text to save is the view's, without the dropped lines.
+    QCOMPARE(linesOf(m_page->text()), shown);
+}
+
+void tst_inforWidget::textHoldsWhatTheViewShows()
+{
+    m_page->slotOnShowMsg(QStringLiteral("first\nsecond"));
+    m_page->slotOnShowMsg(QString());
+    m_page->slotOnShowMsg(QStringLiteral(" third "));
+
+    const QStringList shown = lines(m_view);
+    // The message with the line break takes two lines, the other two take one each.
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(linesOf(m_page->text()), shown);
+}
+
+void tst_inforWidget::saveWritesTheViewToTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("new file") << QByteArray();
+    // Longer than what is saved, so a tail left behind would show.
+    QTest::newRow("over a longer file") << QByteArray(4096, 'x');
+}
+
+void tst_inforWidget::saveWritesTheViewToTheFile()
+{
+    QFETCH(QByteArray, before);
+    const QString path = testsupport::tempRoot() + QStringLiteral("/saved-log.txt");
+    QFile::remove(path);
+    if (!before.isEmpty())
+        QVERIFY(testsupport::putFile(path, before));
+
+    m_page->slotOnShowMsg(QStringLiteral("first\nsecond"));
+    m_page->slotOnShowMsg(QStringLiteral("third"));
+    const QStringList shown = lines(m_view);
+    QCOMPARE(shown.size(), 3);
+
+    QString reason;
+    QVERIFY2(m_page->saveTo(path, &reason), qPrintable(reason));
+    QCOMPARE(fileLines(path), shown);
+}
+
+void tst_inforWidget::saveGivesTheReasonWhenItFails()
+{
+    m_page->slotOnShowMsg(QStringLiteral("first"));
+    // A folder cannot be written as a file, whatever rights the user has.
+    const QString folder = testsupport::tempRoot();
+    QVERIFY(QFileInfo(folder).isDir());
+
+    QString reason;
+    QVERIFY(!m_page->saveTo(folder, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void tst_inforWidget::saveAsWritesToTheChosenFile()
+{
+    m_page->chosenFile = testsupport::tempRoot() + QStringLiteral("/chosen-log.txt");
+    QFile::remove(m_page->chosenFile);
+    m_page->slotOnShowMsg(QStringLiteral("first"));
+    m_page->slotOnShowMsg(QStringLiteral("second"));
+    // Read before saving: the file must hold what was shown when the operator asked.
+    const QStringList shown = lines(m_view);
+    QCOMPARE(shown.size(), 2);
+
+    // The slot is private, so it is called by name, as the meta-object system allows.
+    QVERIFY(QMetaObject::invokeMethod(m_page, "slotOnSaveAs", Qt::DirectConnection));
+    QCOMPARE(m_page->timesAsked, 1);
+    QCOMPARE(fileLines(m_page->chosenFile), shown);
 }
 
 QR_TEST_MAIN(tst_inforWidget)
